skMemNot, skMemTNot, skMemNScan, skMemTNScan, skWMemCmp, skStrUp and skMissArray go through their area one element at a time, with a test and a possible exit at each one. On a long area that is mostly uniform, equal, already upper case or free of missing values, that is much work for one small answer. Make these routines handle long areas in larger steps. Results must stay the same wherever the area is as long as its stated count. They may read past the element that settles the answer, but never past that count. Areas need not be aligned.

The loops in question all have the same shape. all_equal and first_other load one element, compare it with the value and either leave or go on. skWMemCmp does this with two arrays, skMissArray does it with the top 16 bits of each double, and skStrUp tests each character against 'a' and 'z'. The answers are right, but a long area without anything of interest costs at least one branch per element.

I do not expect the compiler to remove that cost by itself. A loop that may leave at any element cannot simply be turned into one that loads several elements, because the source never promises that the later ones are readable. skStrUp has a similar obstacle, since it stores only when it finds a letter. The count does make that promise, so the code has to use it explicitly.

For the two uniform-area helpers, the common question is how many elements at the start equal the value. I put that into one template, equal_run. all_equal then asks whether the run is as long as the count, and first_other returns the run length as the index, or -1 when the run covers the whole area. This way the stepping logic exists once for both 8-bit and 32-bit elements.

equal_run fills a small array with the value, loads it as a 64-bit pattern and compares whole words of the area with it. At the first word that differs it stops, and an element loop continues from there. That loop finds the exact position inside the word, and it also handles a tail shorter than a word. I considered computing the position from the xor of the two words, but that depends on byte order. Comparing at most eight elements once per call is cheap and needs no such knowledge.

Take 20 bytes that all hold 7, except a 9 at index 13, and ask first_other for the first byte other than 7. The present loop compares fourteen elements and returns 13. With equal_run, the word at index 0 matches and the word at index 8 does not, so the element loop starts at 8, passes five equal bytes and stops at 13. The result is 13 again. For the same area all_equal gives 0 both before and after, because 13 is not 20.

skWMemCmp gets a sibling template, common_run, which compares a word of one array with the word at the same place in the other. A word holds two int32_t elements, and equal bits mean equal numbers for that type. The words only decide equality. The order still comes from a signed comparison of the first differing elements, so -1 continues to sort before 0. Calling memcmp for the order would be shorter, but it compares bytes and would break exactly that.

skStrUp needs a little arithmetic. For each byte of a word I keep the low 7 bits and add 0x1F, which sets the top bit when those bits are at least 'a'. A second sum adds 5, which sets the top bit when they are above 'z'. The largest sum is 0x7F plus 0x1F, or 0x9E, so no byte carries into its neighbour. A byte that already has its own top bit set is excluded, as it fails the present range test too. What remains is 0x80 for each lower-case letter, and shifted right by two it is 0x20, the amount to subtract.

As an example, the ten characters "ab_{z`19cd" become "AB_{Z`19CD" under the present loop. In the new code the first eight form a word. The letters a, b and z are marked, while the underscore, the brace, the backquote and the digits are not, so the word becomes "AB_{Z`19". The element loop then converts "cd" to "CD". The brace and the backquote matter here because they are the direct neighbours of the letter range. A zero byte is simply another byte without a mark, so it still does not end the conversion.

There is a subtle point about writing. The present loop writes to the text only where it finds a letter to change. If I stored every word unconditionally, text without any lower-case letter would suddenly be written, which fails if it lies in read-only memory. I therefore store a word only when it contains such a letter. Other bytes of that word are written back with the value they had.

skMissArray already looks at 64 bits per value, so wider loads by plain words gain nothing. The cost there is the decision after each value. I test eight doubles, collect the outcome in one flag and decide once per block, which the compiler can probably turn into vector instructions. The condition itself stays as it is: the top 16 bits must all be ones, so 0x7FF8 at the top still does not count. It moves into a small function because both the block loop and the tail need it.

All word loads go through memcpy in load_word. The byte areas come in as plain pointers and may start at any address, and reading them through a uint64_t pointer would also break the aliasing rules. The loop conditions are written as count - i >= kPerWord, where i never exceeds count, so the subtraction cannot wrap around and no load passes the end of the area.

One difference remains, and a caller could in principle notice it. Today nothing after the deciding element is read, whereas a block may now include a few elements after it, always within the count. A caller that states a count larger than its real area and relies on an early difference would be affected, but that call breaks the meaning of the count already. I state this at the top of the source so that nobody assumes otherwise. The edge cases keep their results: a count of 0 still gives 1 from all_equal without reading, and a null area or null array still gives -1, no conversion or 0.

The alternative of using standard algorithms such as std::find_if or std::mismatch would shorten the code, but those probably compile to the same element loop. Compiler-specific vector intrinsics would go further, at the price of tying the module to one processor family. Plain 64-bit arithmetic works everywhere the current code works, and it keeps the routines readable.

The existing tests call these routines with counts of 4 or less, so skMemNot, skMemNScan, skStrUp and skMissArray only reach their element loops there, while skWMemCmp with a count of 2 does fill one word. New tests should place a single difference at each index of areas with 7, 8, 9 and 17 elements and expect that index. They should also start at an odd address, run skStrUp over all 256 byte values, and put a missing value at positions 0, 7, 8 and last. For skWMemCmp, a signed difference after several equal words is worth pinning down.

@@ -1,4 +1,6 @@
 // The module's string and memory routines and `wzcichr`.
+// The routines that look for a difference, a lower-case letter or a missing value take the area in
+// blocks. They may read elements after the one that settles the answer, but none past the count.
 #include <cstring>
 
 #include "destinations/statgraph/include/graph_bridge.h"
@@ -6,6 +8,18 @@
 namespace {
 constexpr int32_t kNotSupported = static_cast<int32_t>(0x803FC004u);
 constexpr uint16_t kMissingBits = 0xFFFF;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// Multiplying a byte by this repeats it in every byte of a word.
+constexpr uint64_t kEveryByte = 0x0101010101010101u;
+// How many doubles are tested before deciding whether to stop.
+constexpr size_t kMissingBlock = 8;
+
+// Uses memcpy because the areas need not be aligned for a word.
+uint64_t load_word(const void* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
 }  // namespace
 
 int32_t skUnsup() { return kNotSupported; }
@@ -38,13 +52,35 @@
   return source + i;
 }
 
-// Stops at the first difference. A count of 0 gives 1, since nothing differs, and the area is then
-// never read.
+// The number of elements at the start of the area that equal the value; the count itself when all
+// do. Whole words are compared first. The second loop then finds the place inside the word that
+// differs, or goes through a tail shorter than a word.
+template <class C>
+size_t equal_run(const C* area, size_t count, C value) {
+  constexpr size_t kPerWord = kWordBytes / sizeof(C);
+  C repeated[kPerWord];
+  for (C& element : repeated) element = value;
+  const uint64_t pattern = load_word(repeated);
+  size_t i = 0;
+  while (count - i >= kPerWord && load_word(area + i) == pattern) i += kPerWord;
+  while (i < count && area[i] == value) ++i;
+  return i;
+}
+
+// The same for two arrays: how many elements at the start are equal in both.
+template <class C>
+size_t common_run(const C* a, const C* b, size_t count) {
+  constexpr size_t kPerWord = kWordBytes / sizeof(C);
+  size_t i = 0;
+  while (count - i >= kPerWord && load_word(a + i) == load_word(b + i)) i += kPerWord;
+  while (i < count && a[i] == b[i]) ++i;
+  return i;
+}
+
+// A count of 0 gives 1, since nothing differs, and the area is then never read.
 template <class C>
 int32_t all_equal(C value, const C* area, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (area[i] != value) return 0;
-  return 1;
+  return equal_run(area, count, value) == count ? 1 : 0;
 }
 
 // The answer is an index in elements, not bytes. -1 stands both for an area that holds nothing but
@@ -52,19 +88,34 @@
 template <class C>
 int64_t first_other(const C* area, size_t count, C value) {
   if (!area) return -1;
-  for (size_t i = 0; i < count; ++i)
-    if (area[i] != value) return static_cast<int64_t>(i);
-  return -1;
+  const size_t same = equal_run(area, count, value);
+  return same < count ? static_cast<int64_t>(same) : -1;
 }
 }  // namespace
 
 const char* skStrCpy(const char* source, char* destination) { return copy_text(source, destination); }
 const char32_t* skStrTCpy(const char32_t* source, char32_t* destination) { return copy_text(source, destination); }
 
-// Only a to z change, whatever the locale, and the length alone ends the loop: a zero byte inside
-// it does not stop the conversion.
+// Only a to z change, whatever the locale, and the length alone ends the conversion: a zero byte
+// inside the text does not stop it.
 void skStrUp(char* text, size_t length) {
-  for (size_t i = 0; text && i < length; ++i)
+  if (!text) return;
+  size_t i = 0;
+  for (; length - i >= kWordBytes; i += kWordBytes) {
+    const uint64_t word = load_word(text + i);
+    // The sums use the low 7 bits of each byte, so none carries into the next byte. They set the
+    // top bit from 'a' on and after 'z'; a byte that has its own top bit set is no letter.
+    const uint64_t low = word & (kEveryByte * 0x7F);
+    const uint64_t from_a = low + kEveryByte * (0x80 - 'a');
+    const uint64_t past_z = low + kEveryByte * (0x7F - 'z');
+    const uint64_t letters = from_a & ~past_z & ~word & (kEveryByte * 0x80);
+    // A word without a letter to change is not written.
+    if (!letters) continue;
+    // 0x80 shifted by two is 0x20, the distance from 'A' to 'a'.
+    const uint64_t upper = word - (letters >> 2);
+    std::memcpy(text + i, &upper, sizeof upper);
+  }
+  for (; i < length; ++i)
     if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
 }
 
@@ -97,9 +148,9 @@
 // Compares signed numbers element by element, so -1 sorts before 0, which a byte comparison would
 // not give.
 int32_t skWMemCmp(const int32_t* a, const int32_t* b, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  return 0;
+  const size_t i = common_run(a, b, count);
+  if (i == count) return 0;
+  return a[i] < b[i] ? -1 : 1;
 }
 
 // The source comes first, the reverse of memcpy, and the result is the last source byte copied.
@@ -135,14 +186,23 @@
 
 int64_t skMemTNScan(const char32_t* area, size_t count, char32_t value) { return first_other(area, count, value); }
 
+namespace {
+// A value counts as missing when its top 16 bits are all ones, whatever the lower 48 hold. A
+// NaN with other top bits, such as 0x7FF8, does not count.
+bool is_missing(const double* value) { return (load_word(value) >> 48) == kMissingBits; }
+}  // namespace
+
 int32_t skMissArray(const double* values, size_t count) {
-  for (size_t i = 0; values && i < count; ++i) {
-    uint64_t bits;
-    std::memcpy(&bits, &values[i], sizeof bits);
-    // A value counts as missing when its top 16 bits are all ones, whatever the lower 48 hold. A
-    // NaN with other top bits, such as 0x7FF8, does not count.
-    if ((bits >> 48) == kMissingBits) return 1;
+  if (!values) return 0;
+  size_t i = 0;
+  // The inner loop has no exit of its own, so a block costs one decision instead of eight.
+  for (; count - i >= kMissingBlock; i += kMissingBlock) {
+    bool found = false;
+    for (size_t k = 0; k < kMissingBlock; ++k) found |= is_missing(values + i + k);
+    if (found) return 1;
   }
+  for (; i < count; ++i)
+    if (is_missing(values + i)) return 1;
   return 0;
 }
 
